The trace viewer tests pin the length of an unfinished call only for a lone call that runs to the last line of its thread. Please also cover unfinished calls inside a call that does finish, and an unfinished call whose thread falls silent while another thread keeps tracing. A wrong length there would mislead whoever reads the trace, and the checks on unfinished calls would not notice.

The checks for an unfinished call expect a `dur` of 9, the category `call,not finished`, and `finished` set to false in its `args`. They look at one call, `calls[0]`, which is still open when the trace ends. The contract of `writeChromeTrace` is wider: an unfinished call lasts as long as the call around it, or to its thread's last line. Only the second half of that rule is pinned here by an exact duration, and without a competing line from another thread.

Two plausible mistakes would therefore get past these checks. A writer that stretches every unfinished call to the thread's last line still gives 9, and so does one that uses the last line of the whole trace. The nesting test further down probably catches some overlong inner calls, but it works on random traces and judges order and containment, so a call that ends too early could still satisfy it. Fixed traces with exact numbers state the rule more clearly.

For the first case I use `f` entered at 0, `g` at 2 and `h` at 4, then the exit of `f` at 9 and a plain line at 20. `f` should last 9, `g` 7 and `h` 5. Stretching to the thread's last line would give 18 for `g` and 16 for `h`, so the line at 20 is what makes the mistake visible. Having two unfinished levels matters as well, because `h` sits directly in `g`, which has no exit of its own, and must still end with `f`. I also want `f` to carry no `finished` argument, since its exit is there and the missing exits inside it must not rub off on it.

For the second case, `f` is entered on thread 1 at 0, that thread's last line comes at 4, and thread 2 traces a line at 9. The expected `dur` is 4, whereas measuring against the whole trace would give 9. These expectations follow from the documented rule, so they should hold for the program as it stands, and nothing outside the tests has to change.

With three calls in one trace, checks by index such as `calls[0]` would be hard to read and would tie the test to the array order, which is not its subject. I prefer a small fixture helper, `callOf`, that picks a call by its function name using the existing `phase`. It expects exactly one match and reports the function name otherwise, so a missing or duplicated call fails with a useful message. Taking the result with `at(0)` then throws on an empty vector instead of reading past it. The helper is no use for recursive calls, which share a name, but neither new trace has any. The existing single-call test can keep its index.

@@ -47,6 +47,18 @@
             }
         }
         return found;
+    }
+
+    /// The only call of this function.
+    static Json callOf(const Json& events, const std::string& function) {
+        std::vector<Json> found;
+        for (const Json& event : phase(events, "X")) {
+            if (event["name"] == function) {
+                found.push_back(event);
+            }
+        }
+        EXPECT_THAT(found, SizeIs(1)) << function;
+        return found.at(0);
     }
 
     kzfi_tests::TempDir folder;
@@ -134,6 +146,31 @@
     EXPECT_EQ(calls[0]["args"]["finished"], false);
 }
 
+TEST_F(ChromeTraceTest, ACallThatIsNotFinishedEndsWithTheCallAroundIt) {
+    const Json events = eventsOf(traced("12:00:00.000000", "Entering Function f [1, a]") +
+                                 traced("12:00:00.000002", "Entering Function g [2, a]") +
+                                 traced("12:00:00.000004", "Entering Function h [3, a]") +
+                                 traced("12:00:00.000009", "Exiting Function f [1, a]") +
+                                 traced("12:00:00.000020", "later"));
+    const Json outer = callOf(events, "f");
+    EXPECT_EQ(outer["dur"], 9);
+    EXPECT_FALSE(outer["args"].contains("finished"));
+    // Both calls within f end at its exit, not at the thread's last line.
+    const Json middle = callOf(events, "g");
+    EXPECT_EQ(middle["dur"], 7);
+    EXPECT_EQ(middle["args"]["finished"], false);
+    const Json inner = callOf(events, "h");
+    EXPECT_EQ(inner["dur"], 5);
+    EXPECT_EQ(inner["args"]["finished"], false);
+}
+
+TEST_F(ChromeTraceTest, ACallThatIsNotFinishedIgnoresOtherThreads) {
+    const Json events = eventsOf(traced("12:00:00.000000", "Entering Function f [1, a]", 1) +
+                                 traced("12:00:00.000004", "last words", 1) +
+                                 traced("12:00:00.000009", "still here", 2));
+    EXPECT_EQ(callOf(events, "f")["dur"], 4);
+}
+
 TEST_F(ChromeTraceTest, WhatIsNoTextIsReplaced) {
     const Json events = eventsOf(traced("12:00:00.000000", "a\xff"
                                                            "b\x1b"));
